Building a scrambled master-key block or generating a key asks the cryptographic library's generator for one byte at a time. The printable noise of a single 256-byte block therefore costs several hundred separate generator calls, since many draws are rejected and repeated. Installing a key and every test that sets one up pay for this. Please make the key text, the noise and the placing of the secret take their random bytes in batches. The result must stay equally random and unbiased, existing blocks must stay readable, and the routines' signatures must not change.

Each random choice in this code goes through `random_below`, which asks `U_random_bytes` for exactly one byte inside its loop. `random_printable` sits on top of it and has a loop of its own. So the cost of a character is not one generator call but one call per attempt, and both loops throw attempts away.

The rejection rate is easy to work out. `random_below(97)` has a limit of 194, so bytes from 194 to 255 are drawn again. Of the results 0 to 96, `random_printable` drops 94, 95 and 96, and each of those has two byte values behind it. That leaves 188 useful byte values out of 256. `gen_random_fill` needs `kMekBlock` characters, which is 256, so on average it makes about 349 calls of one byte each. `scatter_into_noise` adds one draw for the number of copies and two for each copy.

A concrete sequence shows the waste. Suppose the generator delivers 200, 95 and 130. Today 200 is rejected by `random_below`, 95 passes it but is dropped by `random_printable`, and 130 gives 130 % 97 = 33, hence 66, which is the character B. That is three trips into the library for one character. With batching, the same three bytes still give B through the same two rejections, but they are three consecutive positions of a buffer that one call has already filled.

The sampling itself is sound, so I leave the arithmetic alone. The limit computed as 256 - 256 % bound, the modulo and the drop of 94 and above all stay. What changes is only where the byte comes from. A small class, `RandomPool`, holds a batch and an index, and its `below` and `printable` members replace the two free functions.

I considered asking for exactly as many bytes as there are characters and then topping up for the rejected ones. That would put separate accounting into every caller, and each would have to get the remainder right. A pool hides the rejections from its callers, and that is where they belong.

The more tempting alternative is a pool that lives for the whole process, since it would save even the single call for a short key. I do not want that. A child made by `fork()` would inherit the unused bytes and hand out the same values as its parent, and threads would need a lock around the index. A local pool, created inside each public routine and destroyed when it returns, has neither problem. The comment on the class should say so, because somebody may otherwise turn it into a static later.

For the batch size I choose `2 * kMekBlock`, which is 512 bytes. A batch of 256 could never serve `scramble_key`, because the noise alone takes at least 256 bytes and the scattering takes at least three more. At 512 there is room for the average of 349 plus the most that a 64-byte key adds, which is 1 + 2 * 64 = 129, since a bound of 64 rejects nothing. When the rejections run unusually high, the pool simply fetches a second batch, so the size is a matter of cost and not of correctness.

`scramble_key` should use one pool for both of its random steps, otherwise it would fetch two batches and discard much of each. `gen_random_fill` and `scatter_into_noise` are declared in the internal header without a pool parameter, and their signatures must stay. I therefore move their bodies into two file-local helpers, `fill_printable` and `place_secret`, which take the pool by reference. The public functions become thin wrappers that create a pool, and `scramble_key` calls the helpers directly. The noise is still written before the secret, and the shuffling and chaining calls still follow.

The failure behaviour of `U_random_bytes` needs care. Its contract is that on failure the result is not positive and the first byte is set to 0; it promises nothing about the rest of the buffer. Today a failed one-byte draw therefore yields 0, and the next draw asks the library again. If the pool treated a failed batch as full, it would hand out up to 511 bytes that were never filled. So a failed request counts as a batch of one byte, the zero, and the following draw asks again. That matches the present behaviour draw for draw.

The first batch is fetched on the first draw and not in the constructor. `scatter_into_noise` returns at once for an `n` of zero or less without touching the generator, and lazy filling keeps that true even though the pool already exists at that point. The bytes in the pool decide key characters, so its destructor passes the whole buffer to `wipe`. Copying the pool is deleted, because a copy would repeat the original's remaining bytes.

The order inside the scattering matters as well. The stray copies may land on a real position of the secret, and the second loop then sets that position right. `place_secret` keeps both loops in that order, with the comment explaining it. The constraint that `n` must not exceed 256 also still holds, since `below` is served by single bytes, but the comment stating it names `random_below` and has to name the new member instead. The remark about `strchr` in `gen_random_key` needs the same correction.

No stored data is affected. The formula of `secret_position` is unchanged, and so is the sequence of steps that a reader has to undo. `gen_random_key` still refuses the same seven characters and still returns 0. The key set-up tool and the test support code call `scramble_key` with the same arguments as before and get a block of the same form.

Exact output cannot be tested, because it is random, so the tests should pin down properties. A block from `scramble_key` must give back its key after unchaining, unshuffling and gathering, for lengths 1, 32 and 64. Each byte from `gen_random_fill` must lie between 33 and 126. `gen_random_key` must produce the requested length without any refused character. Repeating the fill some hundreds of times is also useful, because it puts many more draws through that range check, although each fill has its own pool and will hardly ever run past one batch.

The index handling is the one place where an off-by-one could creep in, so I keep it to two counters. `used_` counts the bytes handed out and `held_` the bytes available, both start at 0, and equality triggers the refill. After a full batch that happens at 512, after a failed one at 1, and a position is never handed out twice from the same batch.

@@ -2,7 +2,9 @@
 // noise of a new block, whether one is installed, the digest text, the
 // machine tag and the check of a key an administrator gives.
 //
-// Every random byte here comes from the cryptographic library's generator.
+// Every random byte here comes from the cryptographic library's generator. The
+// characters and positions of a key or a block are taken from batches of such
+// bytes (RandomPool).
 #include "enc_internal.h"
 
 #include <openssl/evp.h>
@@ -38,6 +40,11 @@
 
 constexpr int kEncLogLevel = 6;
 
+// Bytes asked of the generator at a time. The noise of a block takes about 349 on average, as 188
+// of the 256 byte values give a character, and placing a key of kMekMax bytes takes at most 129
+// more. One batch therefore normally serves a whole block; a further one is drawn when needed.
+constexpr int kRandomBatch = 2 * kMekBlock;
+
 // Position of secret byte k in the block.
 int secret_position(int k) {
   // Before the modulo, bytes 0, 1 and 2 go to 11, 48 and 85. As 37 is prime, positions below
@@ -58,27 +65,76 @@
 // unshuffled.
 constexpr int kSpans[] = {128, 64, 32, 1};
 
-// A random byte below bound (no bias).
-int random_below(int bound) {
-  // The bound must lie between 1 and 256, since one byte is drawn each time.
-  for (;;) {
-    unsigned char b = 0;
-    U_random_bytes(&b, 1);
-    // The largest multiple of bound within 256. For 97 it is 256 - 62 = 194: draws of 194 to 255
-    // are repeated, and each result from 0 to 96 has exactly two byte values behind it.
+// Random bytes for one piece of work, drawn from the generator in batches and handed out singly.
+// It is meant as a local variable: one kept for the process would give a child made by fork() the
+// same bytes as its parent, and would need a lock between threads.
+class RandomPool {
+public:
+  RandomPool() = default;
+  // The bytes decided key characters and positions, so they do not stay in memory.
+  ~RandomPool() { wipe(bytes_, sizeof bytes_); }
+  // A copy would hand out the remaining bytes a second time.
+  RandomPool(const RandomPool &) = delete;
+  RandomPool &operator=(const RandomPool &) = delete;
+
+  // A random number below bound (no bias).
+  int below(int bound) {
+    // The bound must lie between 1 and 256, since one byte is used for each draw.
+    // The limit is the largest multiple of bound within 256. For 97 it is 256 - 62 = 194: draws of
+    // 194 to 255 are repeated, and each result from 0 to 96 has exactly two byte values behind it.
     const int limit = 256 - 256 % bound;
-    if (b < limit) return b % bound;
-  }
-}
-
-// A printable character ('!' to '~') as a draw modulo 97 that drops 94 and
-// above gives it.
-int random_printable() {
-  // The highest value kept, 93, gives 126, which is '~'; 94 to 96 are drawn again.
-  for (;;) {
-    const int d = random_below(97);
-    if (d < 94) return 33 + d;
-  }
+    for (;;) {
+      const int b = next();
+      if (b < limit) return b % bound;
+    }
+  }
+
+  // A printable character ('!' to '~') as a draw modulo 97 that drops 94 and
+  // above gives it.
+  int printable() {
+    // The highest value kept, 93, gives 126, which is '~'; 94 to 96 are drawn again.
+    for (;;) {
+      const int d = below(97);
+      if (d < 94) return 33 + d;
+    }
+  }
+
+private:
+  // The first batch is drawn by the first call, so an unused pool costs no generator call.
+  int next() {
+    if (used_ == held_) refill();
+    return bytes_[used_++];
+  }
+  void refill() {
+    used_ = 0;
+    // A failed request sets only the first byte, to 0. That one byte is handed out, and the next
+    // draw asks the generator again.
+    held_ = U_random_bytes(bytes_, kRandomBatch) > 0 ? kRandomBatch : 1;
+  }
+
+  unsigned char bytes_[kRandomBatch];
+  int used_ = 0; // bytes handed out of the batch
+  int held_ = 0; // bytes the batch holds
+};
+
+// Fills n bytes of buf with printable characters.
+void fill_printable(RandomPool &pool, unsigned char *buf, int n) {
+  for (int i = 0; i < n; ++i)
+    buf[i] = static_cast<unsigned char>(pool.printable());
+}
+
+// Puts the n bytes of secret at their positions in the block, among stray copies.
+void place_secret(RandomPool &pool, unsigned char *block, const unsigned char *secret, int n) {
+  if (n <= 0) return;
+  // Between 1 and n stray copies of secret bytes go to random places. They are written before the
+  // loop below because they may land on a real position, which the loop then sets right.
+  const int copies = 1 + pool.below(n);
+  for (int i = 0; i < copies; ++i) {
+    const int to = pool.below(kMekBlock);
+    block[to] = secret[pool.below(n)];
+  }
+  for (int k = 0; k < n; ++k)
+    block[secret_position(k)] = secret[k];
 }
 
 } // namespace
@@ -170,17 +226,11 @@
     swap_pass(block, n, kSpans[i]);
 }
 
-// n must not exceed 256, the bound random_below can serve, nor kMekBlock, or two secret bytes
+// n must not exceed 256, the bound RandomPool::below can serve, nor kMekBlock, or two secret bytes
 // would share a position.
 void scatter_into_noise(unsigned char *block, const unsigned char *secret, int n) {
-  if (n <= 0) return;
-  // Between 1 and n stray copies of secret bytes go to random places. They are written before the
-  // loop below because they may land on a real position, which the loop then sets right.
-  const int copies = 1 + random_below(n);
-  for (int i = 0; i < copies; ++i)
-    block[random_below(kMekBlock)] = secret[random_below(n)];
-  for (int k = 0; k < n; ++k)
-    block[secret_position(k)] = secret[k];
+  RandomPool pool;
+  place_secret(pool, block, secret, n);
 }
 
 void gather_from_noise(const unsigned char *block, unsigned char *secret, int n) {
@@ -191,8 +241,10 @@
 // Fills kMekBlock bytes of block. get_kqmek undoes the steps in reverse: unchain, unshuffle,
 // gather. A change of order here must be mirrored there.
 void scramble_key(const unsigned char *key, int n, unsigned char *block) {
-  gen_random_fill(block);
-  scatter_into_noise(block, key, n);
+  // One pool for both steps, so that what the noise leaves of a batch serves the placing.
+  RandomPool pool;
+  fill_printable(pool, block, kMekBlock);
+  place_secret(pool, block, key, n);
   shuffle_block(block, kMekBlock);
   chain_scramble(block, kMekBlock);
 }
@@ -201,11 +253,12 @@
 // raised or cut to that. The result has no terminator.
 int gen_random_key(unsigned char *buf, int *length) {
   if (*length <= 0 || *length > kMekMax) *length = kMekMax;
+  RandomPool pool;
   int made = 0;
   while (made < *length) {
-    const int c = random_printable();
+    const int c = pool.printable();
     // Seven of the 94 printable characters are refused, leaving 87. strchr would also match a zero
-    // byte, but random_printable starts at 33.
+    // byte, but RandomPool::printable starts at 33.
     if (std::strchr("\"'`\\~&!", c) != nullptr) continue; // not kept
     buf[made++] = static_cast<unsigned char>(c);
   }
@@ -213,8 +266,8 @@
 }
 
 void gen_random_fill(unsigned char *buf) {
-  for (int i = 0; i < kMekBlock; ++i)
-    buf[i] = static_cast<unsigned char>(random_printable());
+  RandomPool pool;
+  fill_printable(pool, buf, kMekBlock);
 }
 
 // Gives the base64 text of SHA-1 over the salt followed by the text. The 20-byte sum makes (20 +
